The install-folder tests cover a game that sits in the Steam folder, but no test has the game only in another library that Steam's list names. That is the reason the list is read at all, so a detector that fails there would go unnoticed. Please cover a game found in a listed library alone, including where that library stands in the list, rival copies, doubtful manifests and planted files. The check for an oversized list should also use a file that really names libraries, and a missing list should be checked too.

The detector reads Steam's list file for one purpose: the game can live in a library outside the Steam folder. The tests hardly touch that situation. Where they give the game to another library, as in `installed({tree.addLibraryWithGame("Second")})`, the Steam folder still has its own copy, and the expected result is empty because the two copies disagree. That check is right, but it says nothing about a copy in a listed library that stands alone.

This leaves room for a specific kind of defect. Suppose `installedGameFolder` gave up as soon as the Steam folder had no manifest. Every user with the game on a second drive would then get an empty path. The "Second" check would still pass, because it expects an empty path anyway. I want a check whose expected value is the folder in the other library, so that such a defect fails loudly.

The oversized list has a related weakness. The present lines write `kMaxFileBytes + 1` spaces, which is 1048577 bytes, and expect one library. A file of spaces names no library, so the count would be 1 even if the size limit were ignored and the file read to its end. The check therefore passes for a reason that has nothing to do with the limit, and its comment claims more than it proves.

The cure is to keep the size and change the content. The test already holds `list`, which gives four libraries when case counts: the Steam folder, its upper-case spelling and two others. I put those same bytes in front and pad with spaces to 1048577 bytes in total. If the limit were ignored, or only the first part of the file were used, the locator would return four entries where one is expected. With the limit in force, only the Steam folder remains.

I also compare whole vectors instead of the size. `steamOnly` holds `insensitive[0]`, so the check fixes the path and the `isSteamFolder` flag along with the count of one. It runs for both values of `Match`, since the list is ignored before any comparison of paths can matter. The header promises an empty text from a failed read, so this expectation follows from what the class states.

Next to it belongs the list that does not exist at all. Removing the file should leave the Steam folder as the only entry, just as the oversized file does. The registry values supply that folder independently of the list, so a missing list costs only the extra libraries. It takes one `QFile::remove` and one more comparison with `steamOnly`.

For the main gap, the fixture needs a way to put the game somewhere else. `addLibraryWithGame` already creates a complete copy in a new library, so only the Steam folder's claim to the game has to go. I take away its manifest and leave its old game folder with the executable where it is. That is the more demanding setup: if the leftover folder counted without a manifest, it would show up as a wrong result or as a disagreement.

The helper has to cope with two states of the manifest path. Usually a regular file is there, but at the end of `AnyDoubtGivesNothing` the path is an empty folder made with `mkpath`. `QFile::remove` alone would fail on that folder. `testsupport::unplant` tries the file first and then `rmdir`, so it handles both. It returns nothing, so the helper confirms with `QFile::exists` that the path is free.

I considered extending `FakeSteamTree` with an option to start without the game in the Steam folder. That would touch a support header for the sake of one fixture, and it would lose the leftover folder. A small `moveGameTo` in the fixture is enough. Beside it I want `resolvedGameFolder`, because the result is a resolved path and the temporary folder may itself be reached through a link. Comparing with the raw library path could then fail on some machines for no good reason.

As a worked example, take a tree whose root is `/tmp/t`, with no links on the way. Today `installed({"/tmp/t/Second"})` with a full copy there expects an empty path, since `/tmp/t/Steam` holds a rival copy. After `moveGameTo("Second")`, the same call expects the game folder below `/tmp/t/Second/steamapps/common`. Calling `installed()` without that library expects an empty path, because the list then names only the Steam folder, and its leftover folder has no manifest.

The position in the list should not matter, so I place a library without the game once before and once after the one that holds it. Reaching the same library through a link, listed beside it or alone, should also give the one resolved folder. Two separate copies in two listed libraries must still give nothing, even though the Steam folder takes no part. Finally, listing only the third library should switch the result to its folder, which shows that the answer follows the list.

The doubtful manifests deserve the same treatment. The `doubts` table is already in scope in `AnyDoubtGivesNothing`, so a second loop can write each entry to the other library instead of the Steam folder. An empty path is also what a broken setup would produce, so the library has to be accepted once before the loop. I repeat that check with a sound manifest afterwards, which ties the empty results to the manifests alone.

Planted files are sharper in this setup too. Once the game is only in a listed library, both the list and that library's manifest are needed. A FIFO, folder or device node in place of either one must give an empty path without waiting. Before each obstacle I call `installed({second})`, which writes the list afresh and proves that the folder can be found. The obstacle itself is then read through `locate`, because another call to `installed` would try to write the list over the planted file.

I leave one question out on purpose: what happens when the Steam folder holds a sound copy and another library has a broken manifest. The header says an unreadable manifest leads to an empty result, so the answer is probably empty, but that is a separate decision about rival claims. In the cases I choose, the result is empty whether a bad manifest is skipped or stops the search, so the checks rest only on behaviour the class promises.

@@ -2,9 +2,10 @@
  * Checks how Steam's folders are turned into the game's install folder, in three steps that build
  * on each other. A locator takes the Steam folder from the registry values and adds the libraries
  * of Steam's list file; readAppManifest yields either the fields or an error text;
- * installedGameFolder combines both and returns an empty path when in doubt. The tests write fake
- * Steam trees to disk and alter them between calls, which works because a locator reads its
- * sources again on each call.
+ * installedGameFolder combines both and returns an empty path when in doubt, whether the game is
+ * in the Steam folder or only in a library of the list. The tests write fake Steam trees to disk
+ * and alter them between calls, which works because a locator reads its sources again on each
+ * call.
  */
 #include "lmu/steam_game_detector.h"
 
@@ -75,10 +76,18 @@
     const std::vector<SteamLibrary> sensitive{insensitive[0], {steam.toUpper(), false}, insensitive[1], insensitive[2]};
     EXPECT_EQ(libraries(Match::CaseSensitive), sensitive);
 
-    // One byte over the limit. The file is ignored as a whole, which leaves the Steam folder from
-    // the registry as the single entry.
-    FakeSteamTree::writeFile(tree.libraryListPath(), QByteArray(SteamGameDetector::kMaxFileBytes + 1, ' '));
-    EXPECT_EQ(libraries(Match::CaseSensitive).size(), 1u); // an oversized file adds nothing
+    // One byte over the limit, with the entries from above in front of the padding: they would
+    // turn up if any part of the file were used. It is ignored as a whole, which leaves the Steam
+    // folder from the registry as the single entry.
+    const std::vector<SteamLibrary> steamOnly{insensitive[0]};
+    const QByteArray oversized = list + QByteArray(SteamGameDetector::kMaxFileBytes + 1 - list.size(), ' ');
+    FakeSteamTree::writeFile(tree.libraryListPath(), oversized);
+    EXPECT_EQ(libraries(Match::CaseSensitive), steamOnly);
+    EXPECT_EQ(libraries(Match::CaseInsensitive), steamOnly);
+
+    // A missing list costs the extra libraries in the same way.
+    ASSERT_TRUE(QFile::remove(tree.libraryListPath()));
+    EXPECT_EQ(libraries(Match::CaseSensitive), steamOnly);
 }
 
 // One manifest and its expected reading. `name` also serves as the file name on disk, so it must
@@ -179,6 +188,22 @@
         return SteamGameDetector::installedGameFolder(SteamGameDetector::libraryLocator(Match::CaseSensitive, tree.registry()));
     }
 
+    // Leaves the game only in a new library called `name` and returns that library's path. The
+    // Steam folder loses its manifest, be it a file or an empty folder, but keeps the old game
+    // folder, which must not count on its own.
+    QString moveGameTo(const QString& name)
+    {
+        testsupport::unplant(tree.manifestPath());
+        EXPECT_FALSE(QFile::exists(tree.manifestPath()));
+        return tree.addLibraryWithGame(name);
+    }
+
+    // What installed() gives for a library that holds the game: the folder with links resolved.
+    static QString resolvedGameFolder(const QString& library)
+    {
+        return QDir(FakeSteamTree::libraryGameFolder(library)).canonicalPath();
+    }
+
     FakeSteamTree tree;
 };
 
@@ -212,6 +237,25 @@
     // With real files back in place the folder is found again, so the empty results above were due
     // to the planted files.
     EXPECT_FALSE(installed().isEmpty());
+
+    // With the game only in a library of the list, both the list and that library's manifest are
+    // needed, so an obstacle in place of either leaves nothing to find. installed() writes the list
+    // anew and shows that the folder can be found before each obstacle.
+    const QString second = moveGameTo("Second");
+    const QString secondManifest = FakeSteamTree::libraryManifestPath(second);
+    for (const testsupport::PlantedKind kind : testsupport::kPlantedKinds) {
+        SCOPED_TRACE(testsupport::plantedName(kind));
+        ASSERT_EQ(installed({second}), resolvedGameFolder(second));
+        ASSERT_TRUE(testsupport::plant(kind, tree.libraryListPath()));
+        EXPECT_TRUE(SteamGameDetector::installedGameFolder(locate).isEmpty());
+        testsupport::unplant(tree.libraryListPath());
+
+        ASSERT_EQ(installed({second}), resolvedGameFolder(second));
+        ASSERT_TRUE(testsupport::plant(kind, secondManifest));
+        EXPECT_TRUE(SteamGameDetector::installedGameFolder(locate).isEmpty());
+        testsupport::unplant(secondManifest);
+        FakeSteamTree::writeFile(secondManifest, FakeSteamTree::manifest());
+    }
 }
 
 TEST_F(InstalledGameFolderTest, IsTheFinalGameFolderWhenEveryLibraryAgrees)
@@ -236,6 +280,32 @@
     // Both copies are complete, yet neither is preferred: two different folders give an empty
     // result.
     EXPECT_TRUE(installed({tree.addLibraryWithGame("Second")}).isEmpty());
+}
+
+TEST_F(InstalledGameFolderTest, IsFoundInAListedLibraryAlone)
+{
+    const QString second = moveGameTo("Second");
+    const QString secondGameFolder = resolvedGameFolder(second);
+    // Not listed yet: the old folder in the Steam folder has no manifest and does not count.
+    EXPECT_TRUE(installed().isEmpty());
+    EXPECT_EQ(installed({second}), secondGameFolder);
+
+    // A library without the game changes nothing, whether it comes before or after.
+    const QString empty = tree.root() + "/Empty";
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_EQ(installed({empty, second}), secondGameFolder);
+    EXPECT_EQ(installed({second, empty}), secondGameFolder);
+
+    // A link to the whole library leads to the same folder, beside the library or in its place.
+    const QString linked = tree.root() + "/Linked";
+    ASSERT_TRUE(QFile::link(second, linked));
+    EXPECT_EQ(installed({second, linked}), secondGameFolder);
+    EXPECT_EQ(installed({linked}), secondGameFolder);
+
+    // Two copies disagree even when neither is in the Steam folder; one of them alone is found.
+    const QString third = tree.addLibraryWithGame("Third");
+    EXPECT_TRUE(installed({second, third}).isEmpty());
+    EXPECT_EQ(installed({third}), resolvedGameFolder(third));
 }
 
 TEST_F(InstalledGameFolderTest, AnyDoubtGivesNothing)
@@ -266,6 +336,18 @@
     ASSERT_TRUE(QDir().mkpath(tree.manifestPath())); // not a regular file
     EXPECT_TRUE(installed().isEmpty());
 
+    // The same doubts about a game that is only in a library of the list. The library is accepted
+    // before and after them, so the empty results are due to the manifests.
+    const QString second = moveGameTo("Second");
+    EXPECT_EQ(installed({second}), resolvedGameFolder(second));
+    for (const auto& doubt : doubts) {
+        SCOPED_TRACE(doubt.name);
+        FakeSteamTree::writeFile(FakeSteamTree::libraryManifestPath(second), doubt.manifest);
+        EXPECT_TRUE(installed({second}).isEmpty());
+    }
+    FakeSteamTree::writeFile(FakeSteamTree::libraryManifestPath(second), FakeSteamTree::manifest());
+    EXPECT_EQ(installed({second}), resolvedGameFolder(second));
+
     // Without any Steam folder there are no libraries to ask, and that too gives an empty path
     // instead of an error.
     EXPECT_TRUE(SteamGameDetector::installedGameFolder(
